A camera that is switched off and on again loses its place in the order of enabled cameras and goes to the end. If two cameras carry the "MainCamera" tag, briefly disabling the first one makes Camera::main() return the second from then on, although both are enabled again. AllCameras() changes its order in the same way. A camera that comes back should return to the place it had among the others, so that main() and AllCameras() depend on which cameras are enabled and not on the history of switching. The order for cameras that are never switched off should stay as it is.

The list of enabled cameras is a single vector of bare pointers. OnEnable appends to it, and OnDisable and the destructor erase from it. Its order is therefore the order of the most recent enabling of each camera. The comment above OnEnable states the consequence itself: a camera switched off and on again moves to the end, and this can change what main() finds first.

This matters because main() walks that vector and returns the first camera whose object has the "MainCamera" tag. With one tagged camera the order is irrelevant. With two, the answer depends on which of them was switched most recently, and code that toggles a camera for a moment probably does not expect to hand the role to another one for good. AllCameras() returns the same vector. The header describes it as being in creation order, which the present code does not keep once a camera has been toggled.

Take cameras A and B, both tagged and enabled in that order. The list is A, B and main() returns A. When A is disabled, the list is B and main() returns B, which is right. When A is enabled again, push_back gives B, A, so main() still returns B. The same two cameras are enabled as at the start, yet the answer is different. With the change, A goes back in front of B, the list is A, B again, and main() returns A.

The cause is that erasing a camera on disable discards the only record of where it stood. Nothing in OnEnable can reconstruct the position from the enabled list alone. So the file needs a second piece of information that survives a disable: the order in which the cameras were first enabled. I keep it in a vector, mKnown, beside the enabled one, and put both in a small CameraRegistry class in the anonymous namespace, because they have to change together.

I considered giving each camera a sequence number as a member and sorting by it. That would need a new field in the header, while this problem can be solved entirely where the list lives. Sorting by mDepth is also possible, but depth is a drawing property that can change at any time, and cameras of equal depth would still need a tie-break. It would also change the order for cameras that nobody ever toggles, which is not wanted.

Another option is one list of all known cameras, with disabled ones skipped while reading. For main() that would be enough. AllCameras(), however, returns a const reference to a vector of Camera pointers, and camera_passes.cpp iterates over that result directly. A vector holding only the enabled cameras therefore has to exist anyway. Two vectors with the same relative order fit the existing interface without touching any caller.

The central invariant is that mEnabled is always mKnown with the disabled cameras left out. Given that, Enable can find the position in one walk over mKnown. It keeps an iterator into mEnabled and advances it whenever the known camera is the one at the iterator. When the walk reaches the camera being enabled, the iterator has passed exactly the enabled cameras that come before it, so inserting there preserves the invariant. The walk is linear, which is fine for the handful of cameras a scene probably has, and it runs only when a camera is enabled.

A case with three cameras shows that the order of returning does not matter either. Start with A, B, C enabled in that order, then disable A and B, which leaves C. If B is enabled first and A second, the present code gives C, B and then C, B, A. With the change, enabling B walks past A without advancing, because the enabled list starts with C, and inserts B before C. Enabling A then stops at once and inserts at the front, so the result is A, B, C.

For a camera enabled for the first time, Enable appends it to mKnown before the walk. Every other known camera precedes it, so the iterator ends at the end of mEnabled and the insertion is equivalent to the present push_back. Scenes that never toggle a camera therefore get the same order as today. The place is fixed by the first enabling and not by construction. A camera that is created on an inactive object takes its place when it first becomes enabled, exactly as it does now.

The destructor now needs more care than OnDisable does. Disabling must keep the camera in mKnown, but destruction must remove it from both vectors. If a destroyed camera stayed in mKnown, its pointer would dangle, and a later camera allocated at the same address would be taken for the old one and inherit its position. That is why Forget is separate from Disable. It also erases from mEnabled, as the destructor does today, so it does not depend on OnDisable having run before. Forgetting a camera that was never enabled finds nothing to erase and is harmless.

Ownership does not change. Both vectors hold bare pointers, and the registry is a function-local static just like the vector it replaces, so it is still constructed on first use and lives equally long. The reference that AllCameras() returns still refers to one vector that persists between calls. Enabling a camera while iterating over that reference is unsafe today, because push_back may reallocate, and it remains unsafe with insert, so callers gain no new obligation.

The visible difference is limited to cameras that are re-enabled. main() can now switch back to an earlier tagged camera when that camera returns, where it stayed with the later one before. Code that relied on toggling a camera to push it behind the others would notice, but I know of no such caller. The comment at the top of the file describes the old single list and the one above OnEnable describes the old order, so they have to be rewritten along with the code.

A test should enable two tagged cameras, check that main() returns the first, disable it and expect the second, then enable it again and expect the first. It should also compare AllCameras() with the original order after toggling the front camera and one in the middle, and after bringing two cameras back in reverse order. A last case should destroy a disabled camera, create a new one and check that the new camera is at the end, which pins down that a destroyed camera leaves no place behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of enabled cameras and converts points between world, viewport and screen pixels.
+ * Keeps the enabled cameras in a steady order and converts points between world, viewport and
+ * screen pixels.
  * Screen conversions go through viewport space, so the perspective and orthographic arithmetic
- * sits in one pair of functions that undo each other. OnEnable fills the list, OnDisable and the
- * destructor take a camera out; it holds bare pointers and owns nothing.
+ * sits in one pair of functions that undo each other. OnEnable and OnDisable put a camera into the
+ * enabled list and take it out; its place is remembered until the destructor forgets the camera.
+ * The registry holds bare pointers and owns nothing.
  */
 #include "engine/render/camera.h"
 
@@ -16,28 +18,69 @@
 namespace Engine {
 namespace {
 
-std::vector<Camera*>& EnabledCameras() {
-  static std::vector<Camera*> cameras;
-  return cameras;
+// The enabled cameras, ordered by when each was enabled for the first time. mEnabled is always
+// mKnown with the disabled cameras left out, so both lists agree on the order.
+class CameraRegistry {
+ public:
+  // A new camera goes to the end. One that was enabled before returns to its old place: with A, B
+  // and C known and only C enabled, B is put in front of C.
+  void Enable(Camera* camera) {
+    if (std::find(mKnown.begin(), mKnown.end(), camera) == mKnown.end()) {
+      mKnown.push_back(camera);
+    }
+    // Step over the enabled cameras that come before this one in the known order.
+    auto place = mEnabled.begin();
+    for (Camera* known : mKnown) {
+      if (known == camera) {
+        break;
+      }
+      if (place != mEnabled.end() && *place == known) {
+        ++place;
+      }
+    }
+    mEnabled.insert(place, camera);
+  }
+
+  // Keeps the camera in mKnown, which is what holds its place.
+  void Disable(Camera* camera) { std::erase(mEnabled, camera); }
+
+  // For a camera that is going away. Without this a later camera at the same address would inherit
+  // the old one's place.
+  void Forget(Camera* camera) {
+    std::erase(mEnabled, camera);
+    std::erase(mKnown, camera);
+  }
+
+  const std::vector<Camera*>& Enabled() const { return mEnabled; }
+
+ private:
+  std::vector<Camera*> mKnown;  // every living camera that has been enabled at least once
+  std::vector<Camera*> mEnabled;
+};
+
+CameraRegistry& Registry() {
+  static CameraRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 Camera::~Camera() {
-  std::erase(EnabledCameras(), this);
+  Registry().Forget(this);
 }
 
-// Appending makes the list order the order of enabling: a camera switched off and on again moves
-// to the end, which can change what main() finds first.
+// The list order is the order of first enabling: a camera switched off and on again returns to its
+// place, so main() finds the same camera as before.
 void Camera::OnEnable() {
-  EnabledCameras().push_back(this);
+  Registry().Enable(this);
 }
 void Camera::OnDisable() {
-  std::erase(EnabledCameras(), this);
+  Registry().Disable(this);
 }
 
 Camera* Camera::main() {
-  for (Camera* c : EnabledCameras()) {
+  // With several tagged cameras, a later one stands in only while the earlier ones are disabled.
+  for (Camera* c : Registry().Enabled()) {
     if (c->GetGameObject()->CompareTag("MainCamera")) {
       return c;
     }
@@ -46,7 +89,7 @@
 }
 
 const std::vector<Camera*>& Camera::AllCameras() {
-  return EnabledCameras();
+  return Registry().Enabled();
 }
 
 Rect Camera::PixelRect() const {
